A PNG can state its physical resolution in pixels per metre, and the header of a DIB section has fields for the same thing, but our codec loses it both ways. ReadPng returns a section with no resolution, and WritePng writes files without one, even when the section's header has it. A 300 DPI picture that is loaded and saved therefore loses its print size. Please carry the resolution through reading and writing. Pictures with no usable resolution should still load and save as they do today, and pixels and alpha must not change.

The codec treats a picture as pixels plus an alpha flag. Decode fills a BITMAPINFO that starts zeroed and sets biSize, biWidth, biHeight, biPlanes and biBitCount. It never touches biXPelsPerMeter or biYPelsPerMeter, so CreateDIBSection receives 0 for both, whatever the image says. In the other direction, Encode sets the IHDR values and goes straight to png_write_info, so no pHYs chunk is ever written.

Both formats already have a place for the value, and the units match. The pHYs chunk holds pixels per unit across and down, plus a unit byte that is either metre or unknown. The bitmap header holds pixels per metre in two LONG fields. No scaling or rounding is needed, so a picture that is read and then written can keep exactly the same numbers.

Take a PNG whose pHYs chunk says 11811 by 11811 with the metre unit, which is about 300 DPI. Under the present lines, the header passed to CreateDIBSection has 0 in both resolution fields, and a file written from that section has no pHYs chunk. With the change, the header carries 11811 in both fields, and WritePng puts 11811 by 11811 per metre back into the file.

The types need some care on the way in. libpng returns the two values as png_uint_32, while the header fields are signed 32-bit. A chunk that says 0x80000000 would turn negative if it were simply cast. I therefore accept values up to 0x7FFFFFFF and treat anything larger as no resolution at all. Clamping would invent a density that the file never stated, so dropping it is the more honest choice.

The unit matters too. With PNG_RESOLUTION_UNKNOWN, the two numbers give only the shape of a pixel, for example 2 by 1. Copying them into the header would claim 2 pixels per metre across, which is nonsense as a physical size. The bitmap header has no way to express a bare ratio, so such a picture keeps zeros in both fields, as it does now.

A zero in either direction also counts as unknown, because a picture cannot have a physical width without a physical height. I want one rule for both directions: either both values are positive and are used, or neither is. A small Density record with a Known method states that rule once, and its default state, both fields 0, is what the header already means by no resolution.

On the writing side, the source is the Bitmap that WritePng has already found. Its header field is documented as belonging to a section, so I read it only when section is true. Other bitmaps have no resolution to offer and go out without the chunk. A section header can also hold zero or negative values, since callers fill it in, and those fail the Known test in the same way.

I considered adding the resolution to Surface, since Encode already receives one. Surface is a view on pixels used for drawing, though, and it is declared elsewhere. A density member in the Writing record is a better fit: WritePng fills it next to the file and the row, and Encode reads it where it sets up the image. The signature of Encode stays as it is.

Another option is to have ReadPng look up the new section after decoding and set the two header fields on the object directly. That would bypass the normal way of describing a section, when CreateDIBSection already takes a header with these fields. I prefer to pass them there. This relies on the section keeping the header it was given, which it probably does, given how the Bitmap class describes that member. It still has to be checked, and a round-trip test will settle it.

The longjmp rule in this file limits what the helpers may look like. Density is two integers with no destructor, so a jump out of Decode skips nothing that matters, just as with the BITMAPINFO already there. Building the section's header moves into a helper of its own, SectionFormat, which makes no libpng calls. The negative height and the comment that explains it move there with it, so Decode gets shorter instead of longer.

Order matters in both functions. On reading, the query comes after png_read_info, which has parsed the chunks before the image data, and pHYs is required to be among those. On writing, png_set_pHYs has to come before png_write_info, because that call writes out the chunks recorded in the info structure. Setting the density later would silently have no effect.

What callers notice is limited. The HBITMAP from ReadPng can now have non-zero resolution in its header, which code asking GetObjectW for a DIBSECTION would see. WritePng adds a pHYs chunk when the section states a resolution, and since SnapshotPng goes through WritePng, a snapshot of such a section gets one too. No pixel conversion changes, so the golden image comparisons, which read pictures back through ReadPngFile, should not be affected.

The central test is a round trip: create a 32-bit section with 11811 across and 5906 down, write it, read it back, and compare the two fields of dsBmih. Using different values catches swapped axes, which equal values would hide. A second case should write a section with zeros and expect zeros back, and a third should do the same for a bitmap from CreateCompatibleBitmap, which is not a section.

The rejected chunks need hand-made input, because WritePng never produces them. A small PNG with a valid pHYs chunk whose unit is unknown should load with both fields 0, and so should one with 0x80000000 in either direction. In each case the picture itself must still load, because a resolution we cannot use is no reason to refuse the image. One more useful case is a section with only biXPelsPerMeter set, which should be written without a resolution.

@@ -21,6 +21,8 @@
 // The largest width or height accepted, and the most bytes a decoded picture may take.
 constexpr png_uint_32 kMaxPngSide = 0xFFFF;
 constexpr size_t kMaxPngBytes = size_t(256) << 20;
+// The most pixels per metre a bitmap header can hold, since its fields are signed.
+constexpr png_uint_32 kMaxPngDensity = 0x7FFFFFFF;
 
 void Failed(png_structp png, png_const_charp)
 {
@@ -49,6 +51,47 @@
         png_error(png, "truncated");
     std::memcpy(out, source->data + source->offset, count);
     source->offset += count;
+}
+
+// Pixels per metre across and down, in the units of both a pHYs chunk and a bitmap header; 0 in
+// both when the picture states no physical size. It has no destructor, so a longjmp may pass it.
+struct Density {
+    LONG x = 0;
+    LONG y = 0;
+
+    // One direction alone gives no physical size.
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// The density a PNG states, once its header chunks are read; unknown when it has none that a
+// bitmap header can hold.
+Density DensityOf(png_structp png, png_infop info)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit))
+        return Density{};
+    // Without a unit the two numbers are only the shape of a pixel, which a bitmap header cannot
+    // express.
+    if (unit != PNG_RESOLUTION_METER)
+        return Density{};
+    // Larger values would turn negative in the header; they are dropped rather than clamped to a
+    // density the file never stated.
+    if (x > kMaxPngDensity || y > kMaxPngDensity)
+        return Density{};
+    Density density{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return density.Known() ? density : Density{};
+}
+
+// The density a bitmap states; only sections keep a header that can hold one.
+Density DensityOf(const Bitmap& bitmap)
+{
+    if (!bitmap.section)
+        return Density{};
+    // The header is as its creator filled it, so zero and negative values count as unknown.
+    Density density{bitmap.header.biXPelsPerMeter, bitmap.header.biYPelsPerMeter};
+    return density.Known() ? density : Density{};
 }
 
 // What a read took; released whichever way it ends.
@@ -63,6 +106,23 @@
     // and failed allocations change it.
     DWORD error = ERROR_INVALID_DATA;
 };
+
+// The 32-bit section a picture of this size and density is decoded into.
+BITMAPINFO SectionFormat(png_uint_32 width, png_uint_32 height, const Density& density)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = static_cast<LONG>(width);
+    // A negative height makes the section top-down, so row y starts at bits + rowBytes * y with no
+    // flip.
+    format.bmiHeader.biHeight = -static_cast<LONG>(height);
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    // An unknown density is 0 here, which is also how a header says that it has none.
+    format.bmiHeader.biXPelsPerMeter = density.x;
+    format.bmiHeader.biYPelsPerMeter = density.y;
+    return format;
+}
 
 // Everything here may be left by longjmp: no C++ object lives in its frame.
 bool Decode(Reading* r, Source* source)
@@ -105,14 +165,8 @@
         r->error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = static_cast<LONG>(width);
-    // A negative height makes the section top-down, so row y starts at bits + rowBytes * y with no
-    // flip.
-    format.bmiHeader.biHeight = -static_cast<LONG>(height);
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
+    // A pHYs chunk comes before the image data, so png_read_info has already seen it.
+    BITMAPINFO format = SectionFormat(width, height, DensityOf(r->png, r->info));
     void* bits = nullptr;
     r->bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     r->bits = static_cast<uint8_t*>(bits);
@@ -137,6 +191,8 @@
     png_infop info = nullptr;
     FILE* file = nullptr;
     png_bytep row = nullptr;
+    // Written as a pHYs chunk when known.
+    Density density;
 };
 
 // Row y of the picture, top first, as RGBA.
@@ -168,6 +224,10 @@
     png_init_io(w->png, w->file);
     png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(surface->width), static_cast<png_uint_32>(surface->height),
                  8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // This has to precede png_write_info, which writes the chunks that come before the image data.
+    if (w->density.Known())
+        png_set_pHYs(w->png, w->info, static_cast<png_uint_32>(w->density.x), static_cast<png_uint_32>(w->density.y),
+                     PNG_RESOLUTION_METER);
     png_write_info(w->png, w->info);
     for (int y = 0; y < surface->height; ++y) {
         RgbaRow(*surface, y, opaque, w->row);
@@ -251,6 +311,8 @@
         return false;
     Surface surface = bitmap->View();
     Writing writing;
+    // The surface is only a view on the pixels; the density comes from the bitmap itself.
+    writing.density = DensityOf(*bitmap);
     writing.file = std::fopen(NativePathUtf8(path).c_str(), "wb");
     if (!writing.file) {
         SetLastError(ERROR_PATH_NOT_FOUND);
